The remote texture tests handle their picture files through hand-built strings and a raw stream read. When a built server picture is missing, nothing says so: the test goes on with no bytes and fails later on texture sizes. The test with the unreadable time record finds its file names by counting characters of the temporary folder's path, and would not notice if the stored picture landed in the wrong place. An unreadable picture should be reported with its path, the stored picture should be confirmed to exist, and paths should be handled as paths. Existing expectations stay.

ReadBytes opens a std::ifstream and builds a vector from two istreambuf_iterator objects. It never looks at the stream's state, so a file that cannot be opened gives an empty vector. Its own comment admits that the fault shows only later, in the expectations on the texture. The three callers each join LANEBEAT_BINARY_DIR to a path under /server/http by string concatenation, so the same prefix is spelled out three times.

The same kind of string work appears in AnUnreadableTimeRecordSendsTheRequestToTheNetwork. PicturePath answers a full path, while dir_.Write takes one relative to its folder, so the test calls path.substr(dir_.path().size() + 1), and does it twice. This removes a number of characters without checking that they are the folder. It needs a comment to explain the + 1, which is there for the slash.

The second case matters because the test's only expectation is that IsDownloading() is true. A picture that was never stored where the manager looks would probably send the request to the network too, so the test could pass without exercising the bad record at all. Suppose the folder is /tmp/a and the full path is /tmp/b/Documents/x. The substr call still gives Documents/x, the file goes under /tmp/a, and nothing complains. With lexically_relative the result is ../b/Documents/x, which names the file that was really meant. In the ordinary case, with /tmp/a/Documents/x, both ways give Documents/x.

For reading, I use lb::ReadWholeFile, which platform/paths.h declares and the file already includes. It fills a std::vector<uint8_t> and returns false when the file cannot be opened, sized or read, and its header leaves it to the caller to say what a missing file means. That is a better fit than adding an is_open() check to the iterator version, because it also covers a read that fails after the open. lbtest::ReadFile is the other candidate, but it answers an empty string on failure, which is the very silence I want to remove, and it returns a string where setResponseData needs bytes.

Since every caller of ReadBytes wants a picture below server/http, I replace it with ServedPicture, which takes just the name, such as head/player_100x60.png or cover/cover_1.jpg. The prefix is then joined in one place with std::filesystem::path. If cover_1.jpg were absent, the present code hands an empty vector to FromBytes, and the first visible failure would probably be the pixel format or the width of 128. With ServedPicture, the first failure is the read itself, and its message carries the full path of cover_1.jpg.

The check inside ServedPicture has to be EXPECT_TRUE. The fatal ASSERT macros return from the enclosing function without a value, so they do not compile in one that returns a vector. A missing picture therefore still lets the test continue with no bytes, and later expectations may fail as well, but the cause is reported ahead of them. When the pictures are present, the textures are made from the same bytes as before.

In the time record test I choose lexically_relative over std::filesystem::relative. The latter consults the file system and resolves symbolic links, while here both paths come from the same folder string and a purely textual comparison is enough. The relative name is computed once and reused with .cfg appended, so the picture and its record cannot drift apart. After the two writes, ASSERT_TRUE on lb::IsRegularFile confirms that the picture lies at the path PicturePath gave, before the request is made. ASSERT is right there because the request proves nothing if the picture is missing.

The fstream include goes with its only use, and filesystem takes its place in the list. The comment that describes the silent empty vector would become false, so ServedPicture gets its own, and the comment about cutting off the slash shrinks to the part that is still true. The broken time text "12ab" and the expectation on IsDownloading() stay as they are, since they are what that test is about.

@@ -7,7 +7,7 @@
 
 #include <chrono>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <thread>
 
 #include "engine/sprite_renderer.h"
@@ -19,11 +19,14 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector and no error, so a missing built picture
-// shows only later, in the expectations on the texture.
-std::vector<uint8_t> ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The bytes of a built picture, named by its path below the local server's http folder. One that
+// cannot be read fails the test here and by its path, ahead of the expectations on the texture;
+// the test goes on with no bytes.
+std::vector<uint8_t> ServedPicture(const std::string& name) {
+  const std::string path = (std::filesystem::path(LANEBEAT_BINARY_DIR) / "server/http" / name).string();
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(lb::ReadWholeFile(path, &bytes)) << "cannot read " << path;
+  return bytes;
 }
 
 // libpng's write callback. It is called again and again with successive pieces of the file, so it
@@ -120,7 +123,7 @@
 };
 
 TEST_F(RemoteTextureTest, PowerOfTwoTextureWithThePicturesCorner) {
-  auto t = FromBytes(ReadBytes(std::string(LANEBEAT_BINARY_DIR) + "/server/http/head/player_100x60.png"));
+  auto t = FromBytes(ServedPicture("head/player_100x60.png"));
   EXPECT_EQ(t->pixelsWide(), 128);
   EXPECT_EQ(t->pixelsHigh(), 64);
   EXPECT_EQ(t->pixelFormat(), RemoteTexture::kRGBA8888) << "8 bits per component";
@@ -133,7 +136,7 @@
   EXPECT_FLOAT_EQ(uv[3][1], 0.9375f);
   EXPECT_FLOAT_EQ(uv[0][0], 0.0f);
 
-  auto jpeg = FromBytes(ReadBytes(std::string(LANEBEAT_BINARY_DIR) + "/server/http/cover/cover_1.jpg"));
+  auto jpeg = FromBytes(ServedPicture("cover/cover_1.jpg"));
   EXPECT_EQ(jpeg->pixelFormat(), RemoteTexture::kRGBA8888);
   EXPECT_EQ(jpeg->pixelsWide(), 128);
   EXPECT_EQ(jpeg->pixelsHigh(), 128);
@@ -160,7 +163,7 @@
 }
 
 TEST_F(RemoteTextureTest, BandDrawsCutTheMiddleOfAFiftyUnitPicture) {
-  auto t = FromBytes(ReadBytes(std::string(LANEBEAT_BINARY_DIR) + "/server/http/head/player_100x60.png"));
+  auto t = FromBytes(ServedPicture("head/player_100x60.png"));
   SpriteRenderer renderer;
   SpriteRendererCache cache;
   renderer.SetCache(&cache);
@@ -254,13 +257,15 @@
 }
 
 TEST_F(RemoteTextureTest, AnUnreadableTimeRecordSendsTheRequestToTheNetwork) {
-  const std::string path = RemoteTextureManager::PicturePath("p", 1);
-  // PicturePath gives a full path, but Write wants one relative to the folder, so the folder and
-  // its slash are cut off.
-  dir_.Write(path.substr(dir_.path().size() + 1), "picture bytes");
+  const std::filesystem::path path = RemoteTextureManager::PicturePath("p", 1);
+  // PicturePath gives a full path, but Write wants one relative to the folder.
+  const std::string picture = path.lexically_relative(dir_.path()).string();
+  dir_.Write(picture, "picture bytes");
   // The time record lies beside the picture under the same name plus .cfg; "12ab" starts like a
   // number but is not one.
-  dir_.Write(path.substr(dir_.path().size() + 1) + ".cfg", "12ab\n");
+  dir_.Write(picture + ".cfg", "12ab\n");
+  // Without a stored picture the request would go to the network whatever the record says.
+  ASSERT_TRUE(lb::IsRegularFile(path.string())) << path.string();
   auto t = manager->requestTextureWithURL("http://127.0.0.1:1/x.png", "p", 1, 0);
   EXPECT_TRUE(t->IsDownloading()) << "the record was made anew, so the picture is fetched";
 }
